The RowStore::Column test fills its data-driven columns through `append` with a QVariant. The appends a reader uses instead, such as `appendText`, `appendDateTime` and `appendNull`, go untested, apart from one `appendInteger` call in the bad-value case. A fault there would give wrong cells for loaded data while this test still passes.

Please cover those appends for the same types and values as the existing data rows. Include a later `set` on a cell filled that way, which must leave the other cells alone. Also add null results for an integer column and a blob column.

`RowStore::Column` can be filled in two ways. One is `append`, which takes a QVariant. The other is a family of functions that `rowstore.h` describes as appending without QVariant, as a reader fills a column: `appendNull`, `appendInteger`, `appendDouble`, `appendDate`, `appendTime`, `appendDateTime`, `appendText` and `appendVariant`. The test's own opening comment describes only a case that appends the same first value three times and overwrites the middle cell, plus a last case for a value that does not convert.

Of the typed family, only `appendInteger` is touched, where the bad-value case needs a 5 to start from. So nothing here checks that a date given as a Julian day comes back as that QDate, or that UTF-8 bytes come back as the same text. Loaded rows probably arrive mostly through these functions, so a fault in them would reach the user even though the QVariant route is sound.

The data rows already hold what I need. Each one names a type, a first value, a second value and the expected result. The first value and the expected value are already in the column's own variant type, so they can be handed to a typed append without going through `convertValue`. The second value cannot, because it may need conversion: the row "integer from int" passes a plain 7 and expects `qint64(7)`. I therefore append `first` and `expected` by the typed route and keep `second` for `set`.

I considered writing one small test per append function with its own literals. That would repeat the values the rows already carry, and a type added to the rows later would not be covered on the typed route. Running a second test, `typedAppends`, on the same rows avoids both problems. Its data function only has to call `cellsComeBack_data`.

The test needs a helper that picks the right append for a column. I choose by `column.kind()` rather than by `FieldType`, because the kind says how the cells are stored, and several field types can share one kind. The enum has seven kinds, and each gets its own case. A null value goes to `appendNull` before the switch, whatever the kind. I leave out a default branch, so that a compiler with the usual warnings can point out a kind added later.

The helper converts each value into the form the function's signature asks for. A date becomes its Julian day, and a time becomes its milliseconds since the start of the day. A timestamp gives both, taken from its local date and time. A text becomes UTF-8 bytes passed as a `std::string_view` with an explicit length. Blobs and booleans, which the header says are held as variants, go through `appendVariant` unchanged.

For the sequence I append `first`, `expected` and `first`, then call `set(0, second)`. The wanted result is `expected`, `expected`, `first`. Cell 0 shows that a cell filled by the typed route can be edited with the usual conversion. Cell 1 is a typed append read back as it was given. Cell 2 is also a typed append, and it shows that neither the cell before it nor the edit of cell 0 disturbs it. One pass over the three cells is enough for all of this.

Take the row "integer from int", with a null first value, 7 as the second and `qint64(7)` expected. At present it runs only through `append` and `set`. In the new test it calls `appendNull`, `appendInteger(7)` and `appendNull`, and then `set(0, 7)`. The cells must read 7, 7 and null, and both numbers must have the qint64 metatype. The "boolean" row starts from false and expects true, so its cells must read true, true and false.

Nulls deserve more attention on this route. The column keeps separate vectors for words, text references and variants, next to the null marks. If `appendNull` added a mark but no slot in the matching vector, every later cell would be read from the wrong place. A null in the middle, followed by a real value, is the arrangement that exposes this.

The rows therefore need null results for more than text storage. I add "integer to null" for the word storage and "blob to null" for the variant storage. For the blob row, the typed appends are "a", null and "a", and after `set(0, QVariant())` the cells must read null, null and "a". The existing case runs these rows too, so it also gains a check that `set` can clear an integer or a blob.

The comparison for each cell follows the one at the end of the existing case. The returned variant's null state and `Column::isNull` must both match the expectation, and the metatype and value are compared only when the expected cell is not null. The metatype has to be compared separately here as well, since QVariant equality may convert between number types. I apply these checks to all three cells, so the untouched one is compared with its actual starting value. An empty text stays out, because `convertValue` treats empty values specially and the header does not say what `appendText` does with one.

Two comments have to follow. The opening comment should describe the typed case before it mentions the last one. The comment above the data function says that `cellsComeBack` casts the type back, which will then be true of two tests. It should also state the new condition on the rows: `first` and `expected` must already be in the column's own type. Without that note, someone could add a row with a convertible first value and get a puzzling failure. The column's own code needs no change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * same first value three times, overwrites the middle cell with a second value and reads all three
  * back. A write that spilled into its neighbours, or changed their null state, would show at
  * positions 0 and 2. Each data row names the column type and the value expected after conversion
- * to that type, null results included. A last case checks that a value that does not convert
+ * to that type, null results included. A second case runs on the same rows but fills the column as
+ * a reader does, through the appends that take no QVariant (appendVariant for blobs and booleans),
+ * and then sets one of those cells. A last case checks that a value that does not convert
  * throws and keeps the old cell.
  */
 #include "platform/dataset/rowstore.h"
@@ -20,10 +22,14 @@
 private slots:
     void cellsComeBack_data();
     void cellsComeBack();
+    void typedAppends_data();
+    void typedAppends();
     void badValueRaises();
 };
 
-// t() turns a FieldType into the int that the type column holds. cellsComeBack casts it back.
+// t() turns a FieldType into the int that the type column holds. The tests cast it back.
+// first and expected must already be of the column's own variant type, because typedAppends
+// appends them without conversion. Only second may need converting.
 void TestRowStore::cellsComeBack_data()
 {
     QTest::addColumn<int>("type");
@@ -44,6 +50,8 @@
         << t(FieldType::Integer) << QVariant(qint64(1)) << QVariant(" 42 ") << QVariant(qint64(42));
     QTest::newRow("integer from int")
         << t(FieldType::Integer) << QVariant() << QVariant(7) << QVariant(qint64(7));
+    QTest::newRow("integer to null")
+        << t(FieldType::Integer) << QVariant(qint64(1)) << QVariant() << QVariant();
     QTest::newRow("double") << t(FieldType::Double) << QVariant(1.5) << QVariant(-0.1) << QVariant(-0.1);
     // A Float column keeps single precision, so 0.1 comes back as float(0.1) widened to double,
     // not as 0.1.
@@ -69,6 +77,8 @@
     // must survive.
     QTest::newRow("blob") << t(FieldType::Blob) << QVariant(QByteArray("a")) << QVariant(QByteArray("\0b", 2))
                           << QVariant(QByteArray("\0b", 2));
+    QTest::newRow("blob to null")
+        << t(FieldType::Blob) << QVariant(QByteArray("a")) << QVariant() << QVariant();
     QTest::newRow("boolean") << t(FieldType::Boolean) << QVariant(false) << QVariant(true) << QVariant(true);
 }
 
@@ -102,6 +112,70 @@
     }
 }
 
+// Appends a value of the column's own type with the append that a reader uses for that kind.
+static void appendTyped(RowStore::Column &column, const QVariant &value)
+{
+    if (value.isNull()) {
+        column.appendNull();
+        return;
+    }
+    const QDateTime at = value.toDateTime(); // used by the DateTime kind
+    const QByteArray utf8 = value.toString().toUtf8(); // used by the Text kind
+    switch (column.kind()) {
+    case RowStore::Kind::Integer:
+        column.appendInteger(value.toLongLong());
+        break;
+    case RowStore::Kind::Double:
+        column.appendDouble(value.toDouble());
+        break;
+    case RowStore::Kind::Date:
+        column.appendDate(value.toDate().toJulianDay());
+        break;
+    case RowStore::Kind::Time:
+        column.appendTime(value.toTime().msecsSinceStartOfDay());
+        break;
+    case RowStore::Kind::DateTime:
+        column.appendDateTime(at.date().toJulianDay(), at.time().msecsSinceStartOfDay());
+        break;
+    case RowStore::Kind::Text:
+        column.appendText(std::string_view(utf8.constData(), size_t(utf8.size())));
+        break;
+    case RowStore::Kind::Variant:
+        column.appendVariant(value);
+        break;
+    }
+}
+
+void TestRowStore::typedAppends_data()
+{
+    cellsComeBack_data();
+}
+
+void TestRowStore::typedAppends()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(QVariant, expected);
+    RowStore::Column column { FieldType(type) };
+    appendTyped(column, first);
+    appendTyped(column, expected);
+    appendTyped(column, first);
+    // Cell 0 is then edited; cells 1 and 2 must stay as they were appended.
+    column.set(0, second);
+    QCOMPARE(column.size(), 3);
+    const QVariant wanted[] = { expected, expected, first };
+    for (int row = 0; row < 3; ++row) {
+        const QVariant v = column.value(row);
+        QCOMPARE(v.isNull(), wanted[row].isNull());
+        QCOMPARE(column.isNull(row), wanted[row].isNull());
+        if (!wanted[row].isNull()) {
+            QCOMPARE(v.metaType(), wanted[row].metaType());
+            QCOMPARE(v, wanted[row]);
+        }
+    }
+}
+
 void TestRowStore::badValueRaises()
 {
     // appendInteger stores a typed cell directly. set with a non-numeric text must throw Exception
